Every case in the formatting benchmark runs with a 512-byte buffer that holds its whole output, so the time each routine needs for an output that does not fit is never measured. Str_Snprintf has extra work there, because it must not leave half a UTF-8 character behind. Please time truncated output for all four routines too: a mixed format, long ASCII text, and multi-byte text cut both between and inside characters. Existing case names stay as they are. A case whose return value contradicts whether its output should fit must report an error instead of a time.

BM_Format declares a 512-byte buffer and passes `sizeof buf` to Format in every iteration. The comment above the buffer says that this size holds every case's output, and that the longest, s200, needs 201 bytes. So every registered case takes the path where the output fits, and no number says what truncation costs.

That path matters more for Str_Snprintf than for the other three routines. According to str.h, it returns the length only when that is less than the size. Otherwise it returns -1 and leaves a prefix that does not end in the middle of a UTF-8 character. bsd_vsnprintf simply stores at most size - 1 bytes and a NUL and returns the length of the whole output, and the glibc functions do the same. The extra step in Str_Snprintf is therefore exactly the part that a comparison of fitting outputs leaves out.

I pass the size to BM_Format as a parameter and keep the one benchmark function. A second function for truncated output would repeat the timed loop, and its benchmark names would start differently. ratios.py reads the JSON output, and it probably pairs results by name, so I keep the BM_Format prefix and the same four routine suffixes. Whether the script accepts case names it has not met before still has to be checked. The allocating functions in str.h are also untimed, but they would need new routine names and answer a different question, so I leave them alone.

Existing registrations should not have to state a size. OSTREL_FORMAT_CASE therefore keeps its parameters and supplies kBufferSize, which is still 512, while the expansion into four registrations moves to OSTREL_ALL_IMPLS. A separate OSTREL_TRUNCATED_CASE takes the smaller size. The buffer itself stays at 512 bytes, and only the size given to the routine shrinks. Because a size above 512 would let a routine write past the array, the truncated macro has a static_assert that the size is below kBufferSize.

With cases of two kinds, a wrong size could easily go unnoticed: a truncated case whose output happens to fit would still produce a plausible time. So each case also carries a Fit value, and BM_Format makes one call before the loop and compares the result with it. On a mismatch it calls SkipWithError and returns, so the case shows an error instead of a time. This check applies to the existing cases as well, which protects them if someone later registers an output longer than the buffer. The call sits outside the timed loop, so it adds nothing to the measured iterations.

The comparison has to respect two return conventions. For Str_Snprintf, a truncated case must return -1 and a fitting case must return a non-negative length. For the other three, a negative result is a failure in either case, and otherwise the output is truncated exactly when the length is at least the size. An output of exactly `size` characters counts as truncated, since the NUL needs the last byte. Str_Snprintf could conceivably return -1 for a formatting failure too, and the check cannot tell that from truncation, but the other three routines run the same format and would show the failure.

Take s200. Today all four routines get size 512, and each should return 200. That stays so, and the check accepts it as fitting. The new s200_cut passes the same text with size 64: Str_Snprintf should return -1, while the other three return 200 and store 63 bytes. Today there is no way to register that second situation, because the size is fixed inside BM_Format.

For the UTF-8 work I use 100 euro signs of three bytes each, 300 bytes in total. With size 64 there is room for 63 bytes, which is exactly 21 signs, so the cut falls between characters. With size 65 there is room for 64 bytes, which is 21 signs and the first byte of the next one, so Str_Snprintf has to drop that byte. The two cases differ by one byte of buffer, so any gap between them should mostly reflect the handling of the split character. The text is a function-local static like Text200, which keeps its c_str() pointer valid for every run.

I also want a truncated case that is not a single %s. The format "%u (%s)" with 2 and "Information" gives 15 characters, and size 8 stores "2 (Info", so the cut falls inside the second argument after the number and the literal text are already written. A cut within a conversion that follows other output is a likely shape for real truncation, and the short text keeps the copying cost small.

There is no separate test to write, since the check in BM_Format does that job whenever the benchmark runs. What it should pin down is the return value for each routine in both kinds of case. It deliberately does not compare the bytes in the buffer: the prefix left by Str_Snprintf is a matter for the library's own tests, and the benchmark only needs to know that it is timing the path it names. The comment about 512 bytes moves to the constant and now promises room only for the cases that are meant to fit.

@@ -2,6 +2,9 @@
 // locale) against glibc's vsnprintf, on the formats the plug-in and its
 // users print most. bench/string/ratios.py turns the JSON output into a
 // table of time ratios.
+//
+// Most cases fit their buffer. The *_cut cases do not, and time what each
+// routine does with an output that it has to truncate.
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -15,6 +18,13 @@
 
 // The four routines each case is timed with; Format picks one per call.
 enum class Impl { kStrSnprintf, kGlibcSnprintf, kBsdVsnprintf, kGlibcVsnprintf };
+
+// Whether a case's output is meant to fit the size it is formatted with.
+enum class Fit { kWhole, kTruncated };
+
+// The size of the output buffer. It holds the output of every kWhole case; the longest, s200, needs
+// 201 with its terminator. A kTruncated case passes a smaller size to the routine.
+constexpr size_t kBufferSize = 512;
 
 // Passes the buffer by address, since bsd_vsnprintf takes a char** first, and forwards the
 // arguments through a va_list. Being noinline, each call builds a real variadic frame, as a caller
@@ -37,6 +47,16 @@
   return n;
 }
 
+// Whether n is what impl returns for an output that fits, or does not fit, as `fit` says.
+bool ResultMatches(Impl impl, int n, size_t size, Fit fit) {
+  const bool truncated = fit == Fit::kTruncated;
+  // Str_Snprintf reports truncation as -1; the other three return the length of the whole output.
+  if (impl == Impl::kStrSnprintf) {
+    return truncated ? n == -1 : n >= 0;
+  }
+  return n >= 0 && (static_cast<size_t>(n) >= size) == truncated;
+}
+
 template <typename... A>
 int Format(Impl impl, char* buf, size_t size, const char* fmt, A... args) {
   // The switch runs inside every timed iteration for all four routines, so its cost is shared
@@ -55,16 +75,33 @@
 }
 
 template <typename... A>
-void BM_Format(benchmark::State& state, Impl impl, const char* fmt, A... args) {
-  // 512 bytes holds every case's output; the longest, s200, needs 201 with its terminator.
-  char buf[512];
+void BM_Format(benchmark::State& state, Impl impl, Fit fit, size_t size, const char* fmt,
+               A... args) {
+  char buf[kBufferSize];
+  // One untimed call makes sure that the loop times the path the case is meant for.
+  if (!ResultMatches(impl, Format(impl, buf, size, fmt, args...), size, fit)) {
+    state.SkipWithError("the return value contradicts whether the output should fit");
+    return;
+  }
   for (auto _ : state) {
-    int n = Format(impl, buf, sizeof buf, fmt, args...);
+    int n = Format(impl, buf, size, fmt, args...);
     // Both the count and the buffer are kept live, so neither the call nor its writes can be
     // dropped.
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
   }
+}
+
+// 100 euro signs of three bytes each in UTF-8, so that a cut can fall between or inside characters.
+const std::string& Euro100() {
+  static const std::string text = [] {
+    std::string euros;
+    for (int i = 0; i < 100; ++i) {
+      euros += "\xe2\x82\xac";
+    }
+    return euros;
+  }();
+  return text;
 }
 
 const std::string& Text200() {
@@ -74,8 +111,17 @@
   return text;
 }
 
+// A case whose output fits the whole buffer.
+#define OSTREL_FORMAT_CASE(name, ...) \
+  OSTREL_ALL_IMPLS(name, Fit::kWhole, kBufferSize, __VA_ARGS__)
+
+// A case whose output does not fit the given size, which must lie inside the buffer.
+#define OSTREL_TRUNCATED_CASE(name, size, ...)                                    \
+  static_assert((size) < kBufferSize, "a truncated case must stay in the buffer"); \
+  OSTREL_ALL_IMPLS(name, Fit::kTruncated, size, __VA_ARGS__)
+
 // Each case in all four implementations.
-#define OSTREL_FORMAT_CASE(name, ...)                                                   \
+#define OSTREL_ALL_IMPLS(name, ...)                                                     \
   BENCHMARK_CAPTURE(BM_Format, name / Str_Snprintf, Impl::kStrSnprintf, __VA_ARGS__);   \
   BENCHMARK_CAPTURE(BM_Format, name / snprintf, Impl::kGlibcSnprintf, __VA_ARGS__);     \
   BENCHMARK_CAPTURE(BM_Format, name / bsd_vsnprintf, Impl::kBsdVsnprintf, __VA_ARGS__); \
@@ -93,4 +139,12 @@
 // 42.
 OSTREL_FORMAT_CASE(positional, "%2$s %1$d", 42, "Information");
 
+// 7 of the 15 characters are stored, so the cut falls inside the second argument: 2 (Info.
+OSTREL_TRUNCATED_CASE(u_paren_s_cut, 8, "%u (%s)", 2u, "Information");
+OSTREL_TRUNCATED_CASE(s200_cut, 64, "%s", Text200().c_str());
+// 63 bytes are room for exactly 21 euro signs.
+OSTREL_TRUNCATED_CASE(euro100_between_cut, 64, "%s", Euro100().c_str());
+// The 64th byte is the first of the 22nd euro sign, which Str_Snprintf has to drop.
+OSTREL_TRUNCATED_CASE(euro100_inside_cut, 65, "%s", Euro100().c_str());
+
 }  // namespace
